Dragging a colour out of a colour panel gives no sign of what is being dragged: the drag is started without a picture, so at best the platform's default marker follows the pointer. While a colour is dragged, the pointer should carry a small swatch of it with its name, held at the place where the user pressed. A translucent colour should show the checkerboard as in the panel, long names should be shortened to one line, and the swatch should stand out from any background yet stay small enough to aim with. The panel itself must look as it does now.

The gap is in runDrag. It creates a QDrag, gives it the payload with setMimeData and calls exec with Qt::CopyAction. It sets neither a pixmap nor a hot spot, so Qt falls back on whatever the platform offers for a drag without a picture, which is probably a generic marker. That marker says nothing about the colour. The window has one panel for the path colour and one for the accent colour, so a user who starts the drag on the wrong one only finds out after the drop.

The panel already knows how to present a colour. paintEvent draws the checkerboard when the alpha is under 255, fills the rectangle with the colour, marks the panel when it is edited, and writes the name in black or white, as textColorFor decides. The drag picture needs the same fill and the same placement of the name, but not the edit mark. So I want those two pieces in a form that both the panel and the picture can call, rather than a second copy that drifts away from the first.

The shortest solution would be to call grab() on the widget and pass the result to setPixmap. I decide against it for two reasons. A left press calls setEditAccentColor with this panel's own flag before any drag can start, so with a host the grabbed image would practically always include the dotted edit frame, which describes the editor and not the colour. A grab is also as large as the panel, and a wide swatch under the pointer hides the entry the user is trying to drop on.

So I draw the picture separately. fillSwatch takes over the pattern test and the fill, and nameArea takes over the rectangle for the name with its existing offsets. paintEvent calls both with the same rectangle, colour and checkerboard as before, under the clip it already sets. Its drawText call keeps the default QTextOption, so a long name in the panel is laid out as it is today. The pixels of the panel should therefore not change at all.

The picture takes the size of the panel's contents, limited to 120 by 40 widget pixels. I crop rather than scale, because the fill is uniform and the name starts at the top left, so the cropped swatch keeps the same text size and the same margins. Scaling would shrink the text until it is hard to read. The height limit rises to the line height plus 3 when the font is large, since nameArea gives up 3 pixels of height and one line of text should still fit.

The hot spot is what makes the swatch feel lifted from the panel. pressPosition already holds the pressed point in widget coordinates, and subtracting the top left of contentsRect turns it into a point of the swatch. Where the picture is smaller than the panel, dragHotSpot moves the point to the nearest pixel inside the picture. A press on the widget's own frame gives a negative offset when the frame has a width, and that becomes 0. The lower limit of 1 by 1 on the picture size keeps the bounds passed to std::clamp in order.

Take a panel whose contents are 200 by 60, starting at (0, 0), pressed at (150, 50), with an ordinary font. Today the QDrag gets no pixmap and its hot spot stays at the default. With the new code the picture is 120 by 40 and the hot spot is (119, 39), so the pointer holds the bottom right corner. With contents of 80 by 24 and a press at (30, 10), the picture is 80 by 24 and the hot spot is (30, 10), so the swatch moves off exactly as the user grabbed it.

The colour 0x80FF0000 shows the other half. Its alpha is 128, so fillSwatch draws the checkerboard first and the red fill blends over it, both in the panel and in the picture. Its largest channel is 255, so textColorFor gives black for the name and also for the outline of the picture. For 0xFF7F7F7F the alpha is 255, no pattern is drawn, and the largest channel of 127 gives a white name and a white outline.

The outline matters because the picture floats over other widgets. A white swatch over a white list would otherwise have no edge, and a black one would vanish over a dark window. Using the contrasting text colour gives black around a light swatch and white around a dark one without another rule to maintain. It lies on the outermost pixel, and nameArea starts 3 pixels in from the left and ends 2 pixels before the right edge, so the two do not collide.

For the name I use elidedText on one line. I choose Qt::ElideMiddle over eliding at the right, because names in the show tree are made unique by counting up a trailing number. Cutting the end would make two such siblings look alike in exactly the place where they differ. Wrapping is switched off for this text as well, so that a rounding difference between the elided width and the layout width cannot push the last word onto a second line.

High density screens need some care. A pixmap created at the logical size would be enlarged there and look blurred, so I create it at the size multiplied by devicePixelRatioF() and set that ratio on it. Painting then continues in widget pixels. A new QPixmap has undefined contents, and with a fractional ratio the rounded size may leave an edge that the fill covers only in part, so I clear it to transparent first. I also end the painter before returning the pixmap, because a painter must not outlive the device it paints on.

Nothing about the drag itself changes. The payload still goes to the QDrag through setMimeData, and copy is still the sole action offered. The picture is made from the panel's own colour, the same object the payload is probably serialized from just before. It is created once when the drag starts, so no painting happens while the pointer moves. No host is needed for it, because the colour, the checkerboard, the font and the pressed point all belong to the panel.

All the helpers are free functions in the unnamed namespace, and runDrag keeps its signature. That matters because tests replace runDrag in order to see a drag start, and their override must keep receiving the payload as it does now. The comment in mousePressEvent says that the stored point serves the drag distance. It now has a second use, so the comment has to name that too, or somebody may later update the point during a move and shift the picture.

For tests, the panel's own painting is the part to pin down. Grabbing a panel with an opaque colour and one with a translucent colour should give the same fill and pattern as before, and the name should appear in the same place. The picture is harder to reach, since exec runs the platform's drag loop and an overridden runDrag never builds it. I would check it by hand with a short name, a very long name, a translucent colour, a white colour and a press near the right edge of a wide panel.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -43,6 +44,73 @@
     // 0xFF7F7F7F has 127 and gets white.
     const int largest = std::max({int((argb >> 16) & 0xff), int((argb >> 8) & 0xff), int(argb & 0xff)});
     return largest >= 128 ? Qt::black : Qt::white;
+}
+
+// The room for the name inside a swatch.
+QRectF nameArea(const QRect& r)
+{
+    return QRectF(r.x() + 3, r.y() + 1, r.width() - 5, r.height() - 3);
+}
+
+// Fills r with the colour, over the pattern where the colour is translucent. The pattern may
+// reach beyond r, so the painter must be clipped to it.
+void fillSwatch(QPainter& p, const QRect& r, uint32_t argb, const QPixmap& pattern)
+{
+    // The fill below blends with what is already there, so the pattern shows through only at an
+    // alpha under 255.
+    if ((argb >> 24) < 255)
+        p.drawPixmap(r.topLeft(), pattern);
+    p.fillRect(r, argbColor(argb));
+}
+
+// The largest picture a drag carries, in widget pixels: a larger one would hide the place the
+// colour is to be dropped on.
+constexpr int MaxDragPictureWidth = 120;
+constexpr int MaxDragPictureHeight = 40;
+
+// The size of the drag picture for a swatch of the given size.
+QSize dragPictureSize(const QSize& swatch, const QFontMetrics& metrics)
+{
+    // A large font raises the limit, so that one line still fits into nameArea().
+    const QSize limit(MaxDragPictureWidth, std::max(MaxDragPictureHeight, metrics.height() + 3));
+    return swatch.boundedTo(limit).expandedTo(QSize(1, 1));
+}
+
+// The point of the picture held at the pointer: the pressed point of the swatch, or the nearest
+// one inside where the picture is smaller than the swatch.
+QPoint dragHotSpot(const QPoint& pressed, const QSize& picture)
+{
+    return QPoint(std::clamp(pressed.x(), 0, picture.width() - 1), std::clamp(pressed.y(), 0, picture.height() - 1));
+}
+
+// The swatch that follows the pointer during a drag: the colour, an outline and the name on one
+// line. The size is in widget pixels.
+QPixmap dragPicture(const KX::PaletteColor& entry, const QSize& size, const QFont& font, qreal pixelRatio,
+                    const QPixmap& pattern)
+{
+    QPixmap picture((QSizeF(size) * pixelRatio).toSize());
+    picture.setDevicePixelRatio(pixelRatio);
+    // A new pixmap has undefined contents, and at a fractional ratio the fill may cover the last
+    // row and column only in part.
+    picture.fill(Qt::transparent);
+    const QRect r(QPoint(0, 0), size);
+    const uint32_t argb = entry.color();
+    QPainter p(&picture);
+    p.setFont(font);
+    fillSwatch(p, r, argb, pattern);
+    // The outline keeps a white swatch visible on a white list and a black one on a dark window.
+    p.setPen(textColorFor(argb));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    const QRectF area = nameArea(r);
+    // Shortened in the middle, since sibling names often differ in a trailing number alone.
+    const QString name =
+        p.fontMetrics().elidedText(QString::fromStdString(entry.name()), Qt::ElideMiddle, int(area.width()));
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    p.drawText(area, name, oneLine);
+    // The painter must be done before the pixmap leaves this function.
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -101,11 +169,7 @@
     const uint32_t argb = color.color();
     QPainter p(this);
     p.setClipRect(r);
-    // The fill below blends with what is already there, so the pattern shows through only at an
-    // alpha under 255.
-    if ((argb >> 24) < 255)
-        p.drawPixmap(r.topLeft(), checkerboard);
-    p.fillRect(r, argbColor(argb));
+    fillSwatch(p, r, argb, checkerboard);
     if (isEdited()) {
         const QRect f = r.adjusted(1, 1, -1, -1);
         p.setBrush(Qt::NoBrush);
@@ -117,8 +181,7 @@
         p.drawRect(f);
     }
     p.setPen(textColorFor(argb));
-    p.drawText(QRectF(r.x() + 3, r.y() + 1, r.width() - 5, r.height() - 3),
-               QStringLiteral("%1").arg(QString::fromStdString(color.name())), QTextOption());
+    p.drawText(nameArea(r), QStringLiteral("%1").arg(QString::fromStdString(color.name())), QTextOption());
 }
 
 // --- Mouse ----------------------------------------------------------------------------------
@@ -128,7 +191,8 @@
     if (event->button() == Qt::LeftButton) {
         if (panelHost)
             panelHost->setEditAccentColor(isAccentPanel);
-        // mouseMoveEvent measures the drag distance from here.
+        // mouseMoveEvent measures the drag distance from here, and runDrag holds the drag picture
+        // at this point.
         pressPosition = event->pos();
         update();
     } else if (event->button() == Qt::RightButton) {
@@ -192,6 +256,12 @@
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Drawn for the drag rather than grabbed from the widget, which would bring along the frame
+    // that marks the edited panel.
+    const QRect r = contentsRect();
+    const QSize pictureSize = dragPictureSize(r.size(), fontMetrics());
+    drag->setPixmap(dragPicture(color, pictureSize, font(), devicePixelRatioF(), checkerboard));
+    drag->setHotSpot(dragHotSpot(pressPosition - r.topLeft(), pictureSize));
     // QDrag owns the payload from setMimeData on. With copy as the sole action offered, a target
     // cannot ask for a move.
     drag->exec(Qt::CopyAction);
